The language menu tests say that German texts stay after a switch to an English file that repeats none of them, and that a window whose stored file is gone starts without one. Neither test checks the displayed texts there, so a regression would pass unnoticed.

In switchingLanguages, the comment before the second switch says that the English file repeats no text, so the German ones stay because texts accumulate. After the trigger, the test compares the check marks and CurrentFile, and neither depends on the texts. In choiceIsSavedOnClose, the block for the missing stored file has a similar gap: it compares CurrentFile with an empty string and closes the window, without looking at a single caption.

The cause is that both blocks check which file is chosen, while the behaviour they describe also concerns what the window shows. Suppose a switch put the built-in texts back before loading the English file. Checks would still give true, false and CurrentFile would still be the path of English.ini, so the present comparisons would pass. With the texts compared as well, actGenerate has to read "GUIDs erzeugen", and such a reset makes that comparison fail.

I check the German texts right after the trigger, because that is where the comment makes its promise. One caption is not enough, since texts probably reach the window by different routes. I therefore take a command, a menu title, the combo items, the collapsed caption, the panel command, the column header and a text fetched through GetString. The panel should be expanded again at this point, so its command should read "Einklappen". For GetString I pass "?" as the default, so a lookup that is not in place gives "?" and cannot be mistaken for a real text.

For the missing file, the new window has to show actExit as "E&xit", and "Cancel" has to come back as CatalogueText gives it. The second comparison matters because the lookup behind GetString is installed process-wide by its owner, the main window, so a German text left over from an earlier window would show up there and not in CurrentFile. These checks should pass with the program as it stands, because LoadTexts leaves texts without a supplied value alone and a new window registers its own defaults. The existing comparisons stay as they are, and no production code has to change.

@@ -406,6 +406,16 @@
     // And back: the English file repeats no text, so the German ones stay
     // (texts accumulate), but the check marks follow the click.
     menu->actions().at(0)->trigger();
+    // Bound captions, texts derived from others, the column header and a text
+    // fetched by key: none of these goes back to its built-in English.
+    QCOMPARE(Find<QAction>(form.get(), "actGenerate")->text(), QStringLiteral("GUIDs erzeugen"));
+    QCOMPARE(Find<QMenu>(form.get(), "pmGridView")->title(), QStringLiteral("&Ansicht"));
+    QCOMPARE(Items(copyRange), QStringList({"Erste", "Letzte", "Alle"}));
+    QCOMPARE(panel->collapsedCaption(), QStringLiteral("GUID-Einstellungen (...)"));
+    QCOMPARE(switchPanel->text(), QStringLiteral("Einklappen"));
+    QCOMPARE(form->Session()->List()->NumberHeader(), QStringLiteral("Nr."));
+    // The "?" default would show a lookup that is not in place.
+    QCOMPARE(GetString(QStringLiteral("Cancel"), QStringLiteral("?")), QStringLiteral("Abbrechen"));
     QCOMPARE(Checks(menu), QList<bool>({true, false}));
     QCOMPARE(form->Language()->CurrentFile(), LangPath(QStringLiteral("English.ini")));
     // The user's index survives the second switch as well.
@@ -527,6 +537,10 @@
         // The stored name no longer exists, so the window starts without a language file.
         auto form = NewForm();
         QCOMPARE(form->Language()->CurrentFile(), QString());
+        // The windows before this one showed German; neither a command nor a
+        // text fetched by key has kept it.
+        QCOMPARE(Find<QAction>(form.get(), "actExit")->text(), QStringLiteral("E&xit"));
+        QCOMPARE(GetString(QStringLiteral("Cancel"), QStringLiteral("?")), CatalogueText(u"Cancel"));
         QVERIFY(form->close());
     }
     // The CR LF right after "=" shows that the value is empty, not merely one that begins with
